The tests of the retry ladders check which textures are asked for, but hardly look at the texture that is finally made. On the loader's ladder no test lets a later attempt succeed. The procedural ladder is tried with two refusals only, and its test does not check that the attempts stop there. Please cover success at each rung: for the loader at detail settings 2 and 0, and for plain, render-target and oblong procedural textures. The size and pool of the real texture should be checked there, and also its size for downgraded files and its size and pool for imported pictures.

The weak spot is how these tests treat success. TheProcedureLadderStopsAtTheFirstTextureMade refuses two CreateTexture calls, lets the third through, and then reads width, height and pool. Those are the variables that createProcTexture() writes back. They say what the function claims to have made, while the returned texture itself is only checked for not being null and then released.

The name of that test also promises more than its body checks. It says that the ladder stops at the first texture made, and the comment lists three attempts: 64 x 32 in the default pool, 64 x 32 managed, then 32 x 16 managed. Nothing compares that list with the calls that reached the device. A ladder that made a texture, dropped it and carried on to an equal one would satisfy the present checks.

The loader has a wider gap. A test that refuses every CreateTexture call pins the order of attempts, but it says nothing about what allocate() leaves in the handler when a later attempt succeeds. This is the case that matters to a player whose video memory is nearly full, because the refusals then stop at some point and the reduced texture is the one that gets drawn.

The missing piece is a way to read a finished texture in the same form as the expectations. creations() gives rows of doubles holding width, height and pool, and AnExternalImageIsCopiedRowByRowIntoAPlainTexture already compares such a row as {3, 2, kManaged}. So I add a fixture helper, levelRow(), which turns the GetLevelDesc() answer for level 0 into the same kind of row. A request and its result can then be compared directly.

The second helper, refuseCreations(), takes the number of calls to refuse. It clears the scripted failures first, starts the call record afresh, and installs an entry only when the number is above zero. The zero case needs that condition, because I do not want to depend on how a failure entry with a count of 0 is read. Its parameter is uint16_t, so that the braces around D3D9Failure accept it without a narrowing conversion whether the count there is a signed or an unsigned 32-bit integer.

For the rungs themselves I considered writing out a second table of expected sizes. That would repeat values which the tests of a fully refusing device most likely spell out already, and two copies would have to be kept in step. Instead, each new test first runs the ladder on a device that refuses everything and keeps creations() as the ladder. It then refuses exactly as many calls as there are rungs before the wanted one, and expects the texture to match that rung.

A list taken from the program could be empty, and the loop over it would then check nothing. Both tests therefore assert that the ladder is not empty before they enter the loop. They do not pin the order of the rungs by themselves. They pin the link between a rung and its texture, which is the part without coverage today.

In the loader test I give each rung a handler of its own, with the detail setting and the rung number in its name. A handler that has already failed or loaded may keep state, and a name already registered gives back its existing handler. The file is a 64 x 64 uncompressed DDS, and the loop runs for details 2 and 0. I release each handler once it is checked, so that its texture does not stay alive into the next round.

There I check the real texture and not the full list of calls. When a load succeeds, the loader may need a further texture to fill the first one, and I have not confirmed that it never makes one through CreateTexture. Comparing the whole record would tie the test to that detail. The level description of handler->texture shows whether the right rung held, whatever is created along the way.

createProcTexture() has no image to fill, so its test can be stricter. For every rung it expects the recorded calls to be exactly the start of the ladder up to and including that rung, which is what stopping means. The texture's own row and the three written-back variables must both equal the last of those rows. The variables are set again before each call, because the function changes them by reference.

Take the present 64 x 32 example with two refusals. Today the test sees width 32, height 16 and D3DPOOL_MANAGED in the variables, and it ends there. With the new checks it also expects creations() to hold three rows, {64, 32, kDefault}, {64, 32, kManaged} and {32, 16, kManaged}, and levelRow(made) to be {32, 16, kManaged}. A fourth call, or a texture that differs from the variables, now fails.

The procedural test covers a plain square texture, a render target and an oblong one. The render target deserves its own case, since Direct3D 9 allows such textures only in the default pool, so a managed or system-memory value in the variables would mislead the caller. The oblong case keeps width and height from being swapped unnoticed. I also count the live device resources, expecting one more after the call and the earlier number after Release(), so a refused attempt that leaks something shows up.

Two existing tests gain from the same reading. The downgrade test loads a 2048 x 512 file and compares only handler->width and handler->height with the case, so I add the size of the texture behind the handler. I leave its pool out, because that test is about size. For the imported picture, the single recorded creation is 3 x 2 managed, so handler->texture has to have that same size and pool.

No present check goes away, and the program itself stays untouched. The two-refusal test keeps its literal numbers, because a plain example is easier to read than a derived ladder when something breaks. What I rely on is that the device reports the pool it was given in D3DSURFACE_DESC, as Direct3D does, and that a scripted failure with a count lets later calls through, which the present test already depends on.

@@ -49,6 +49,23 @@
     return handler;
   }
   VideoSettings& profile() { return g_video->profile(); }
+
+  // Refuses the next `count` CreateTexture calls, none for 0, and lets the later ones through.
+  // The call record starts afresh, so creations() lists only what follows.
+  void refuseCreations(uint16_t count) {
+    d3d9Script().failures.clear();
+    if (count > 0) {
+      d3d9Script().failures["CreateTexture"] = D3D9Failure{D3DERR_OUTOFVIDEOMEMORY, 0, count};
+    }
+    clearD3D9Calls();
+  }
+
+  // Level 0 of a finished 2D texture as a row of creations(): width, height, pool.
+  std::vector<double> levelRow(IDirect3DBaseTexture9* base) {
+    D3DSURFACE_DESC desc;
+    static_cast<IDirect3DTexture9*>(base)->GetLevelDesc(0, &desc);
+    return {double(desc.Width), double(desc.Height), double(desc.Pool)};
+  }
 };
 
 // Follows allocate() down to its last rung on a device that refuses every size and pool. With
@@ -89,6 +106,33 @@
   }
 }
 
+// The rungs are read from a device that refuses everything. Each one is then made the first to
+// succeed, by refusing exactly the attempts before it, and must leave its own texture behind.
+TEST_F(TextureLoadingTest, EachRungOfTheLadderLeavesItsOwnTexture) {
+  for (int32_t details : {2, 0}) {
+    profile().details = details;
+    const std::string name = "brick" + std::to_string(details);
+    DXTextureHandler* refused = packed(name, ddsFile(DdsKind::Argb, 64, 64));
+    d3d9Script().failures["CreateTexture"] = D3D9Failure{D3DERR_OUTOFVIDEOMEMORY};
+    clearD3D9Calls();
+    EXPECT_FALSE(refused->allocate());
+    const Sizes ladder = creations();
+    // Without a ladder the loop below would check nothing.
+    ASSERT_FALSE(ladder.empty());
+    for (uint16_t rung = 0; rung < ladder.size(); ++rung) {
+      SCOPED_TRACE(name + " rung " + std::to_string(rung));
+      // A handler of its own for each rung, so that none starts from an earlier result.
+      DXTextureHandler* handler =
+          packed(name + "rung" + std::to_string(rung), ddsFile(DdsKind::Argb, 64, 64));
+      refuseCreations(rung);
+      ASSERT_TRUE(handler->allocate());
+      ASSERT_NE(handler->texture, nullptr);
+      EXPECT_EQ(levelRow(handler->texture), ladder[rung]);
+      handler->release();
+    }
+  }
+}
+
 TEST_F(TextureLoadingTest, TheResourceLogTellsEachRung) {
   setDebugSwitches(DEBUG_RESOURCE_LOG);
   d3d9Script().failures["CreateTexture"] = D3D9Failure{D3DERR_OUTOFVIDEOMEMORY};
@@ -150,6 +194,10 @@
     ASSERT_TRUE(handler->allocate());
     EXPECT_EQ(handler->width, c.width);
     EXPECT_EQ(handler->height, c.height);
+    // The texture itself has that size too, not just the handler's record of it.
+    const std::vector<double> made = levelRow(handler->texture);
+    EXPECT_EQ(made[0], double(c.width));
+    EXPECT_EQ(made[1], double(c.height));
     handler->release();
   }
 }
@@ -195,11 +243,57 @@
   }
 }
 
+// As for the loader, each rung in turn is the first to succeed. Nothing may be tried after it, and
+// the variables written back must describe the texture handed out.
+TEST_F(TextureLoadingTest, TheProcedureLadderHandsOutTheTextureOfEachRung) {
+  struct Case {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+    uint32_t usage;
+  } cases[] = {
+      {"default pool", 256, 256, 0},
+      {"render target", 256, 256, D3DUSAGE_RENDERTARGET},
+      {"oblong", 64, 32, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t width = 0, height = 0;
+    D3DPOOL pool = D3DPOOL_DEFAULT;
+    // Sets the variables again each time, since the ladder leaves its last values in them.
+    auto create = [&] {
+      width = c.width;
+      height = c.height;
+      pool = D3DPOOL_DEFAULT;
+      uint32_t levels = 1;
+      D3DFORMAT format = D3DFMT_A8R8G8B8;
+      return createProcTexture("t", width, height, levels, c.usage, format, pool);
+    };
+    d3d9Script().failures["CreateTexture"] = D3D9Failure{D3DERR_OUTOFVIDEOMEMORY};
+    clearD3D9Calls();
+    ASSERT_EQ(create(), nullptr);
+    const Sizes ladder = creations();
+    ASSERT_FALSE(ladder.empty());
+    for (uint16_t rung = 0; rung < ladder.size(); ++rung) {
+      SCOPED_TRACE(std::string(c.what) + " rung " + std::to_string(rung));
+      refuseCreations(rung);
+      const int before = liveD3D9ResourceCount();
+      IDirect3DTexture9* made = create();
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(creations(), Sizes(ladder.begin(), ladder.begin() + rung + 1));
+      EXPECT_EQ(levelRow(made), ladder[rung]);
+      EXPECT_EQ((std::vector<double>{double(width), double(height), double(pool)}), ladder[rung]);
+      EXPECT_EQ(liveD3D9ResourceCount(), before + 1);
+      made->Release();
+      EXPECT_EQ(liveD3D9ResourceCount(), before);
+    }
+  }
+}
+
 TEST_F(TextureLoadingTest, TheProcedureLadderStopsAtTheFirstTextureMade) {
   // Refuses the first two calls and then lets the rest through. The ladder tries 64 x 32 default,
   // 64 x 32 managed, then 32 x 16 managed, which succeeds. The three variables must describe that
   // texture, not the one asked for.
-  d3d9Script().failures["CreateTexture"] = D3D9Failure{D3DERR_OUTOFVIDEOMEMORY, 0, 2};
+  refuseCreations(2);
   uint32_t width = 64, height = 32, levels = 1;
   D3DFORMAT format = D3DFMT_A8R8G8B8;
   D3DPOOL pool = D3DPOOL_DEFAULT;
@@ -208,6 +302,9 @@
   EXPECT_EQ(width, 32u);
   EXPECT_EQ(height, 16u);
   EXPECT_EQ(pool, D3DPOOL_MANAGED);
+  EXPECT_EQ(levelRow(made), (std::vector<double>{32, 16, kManaged}));
+  // The third call is the last one: nothing is tried once a texture is made.
+  EXPECT_EQ(creations(), (Sizes{{64, 32, kDefault}, {64, 32, kManaged}, {32, 16, kManaged}}));
   // The texture belongs to the caller; no handler holds it.
   made->Release();
 }
@@ -264,6 +361,8 @@
   EXPECT_EQ(handler->state & 0x22u, 0x22u);
   // One attempt, at the picture's own size: 3 x 2 is not rounded to powers of two on this path.
   EXPECT_EQ(creations(), (Sizes{{3, 2, kManaged}}));
+  // The handler holds the texture of that attempt.
+  EXPECT_EQ(levelRow(handler->texture), (std::vector<double>{3, 2, kManaged}));
 }
 
 TEST_F(ImageUploadTest, AFailedLockReleasesTheTextureAndTakesTheLoaderInstead) {
